The account's database column names are written out twice: once in RVAccount::Columns, which builds conditions and update lists, and again as string literals in binding(), including the primary key. The compiler cannot notice when the two spellings differ, so a typo or a one-sided rename leaves queries naming a column the table does not have. We want each column bound by binding() to take its name from its RVAccount::Columns handle, so that the two cannot drift apart. The stored table must stay as it is: same names, order, types, key and seller blob.

binding() describes the account row, and today it spells every column name as a literal: "uid" next to &T::uid, "inviteUid" next to &T::inviteUid, and so on down to "isLogin". The seller entry does the same with QStringLiteral("sellerInfo"), and the key list repeats QStringLiteral("uid"). RVAccount::Columns holds a handle for each of these columns, with the same name typed a second time. Nothing connects the two spellings except the care of whoever changes them.

The cause is that orm::field() accepts a bare const char*, so any text compiles. The names also include spellings that invite a well-meant correction, such as spreadPeopelTotal and spreadPeopelEffective. Someone who fixes the spelling in only one of the two places gets a clean build. The member pointer does not help either, because it is checked against the record and not against the name beside it.

The result of such a slip is quiet in one path and probably loud in another. Binding::valuesOf() gives NULL for a name that the record does not bind, so an update list using the wrong handle would take NULL instead of the member's value. A condition built from the same handle would name a column that the table lacks, and SQLite would probably reject that statement only when it runs.

Take an account with spreadPeopelTotal "12", and suppose the handle alone is renamed to "spreadPeopleTotal". With the present lines the schema still contains "spreadPeopelTotal", so looking up the handle's name finds nothing and yields NULL instead of "12". With the new lines the field is bound under whatever name the handle carries, so the same lookup finds the field and yields "12". The slip then becomes an ordinary column rename that is consistent within the program.

For the names as they stand today, nothing differs. An account with uid 7 is bound under "uid" now, and it is bound under Columns::uid.name() afterwards, which is also "uid". I compared the handle names with the literals one by one, since a mismatch here would alter the table. They agree for every field, including the two with the odd spelling.

The handles have to be the source and binding() the user, not the reverse. Columns is what the query code refers to, and its handles are plain static objects that exist without building a binding. Asking the binding for a handle through propertyNamed() would still need a name as text, and it would return an optional that callers have to unwrap. Another choice is to keep the literals and assert that they match the handles, but that retains the duplication and reports a mistake only in builds where assertions are active.

I add a small template, columnField(), in an unnamed namespace. It takes a handle and a member pointer and forwards to orm::field(), so the column type and both conversions still come from the shared code and cannot start to differ for this record. orm::field() wants a const char*, so the helper passes column.name().toLatin1().constData(). The temporary byte array lives until the end of the full expression, and orm::field() copies the name into a QString before it returns, so no pointer is left dangling. The names are plain ASCII, so the Latin-1 conversion loses nothing.

The seller cannot go through that helper, because its getter and setter are custom: one writes the archive as compact JSON and the other reads it back through fromArchive(). Only its column name changes source, to Columns::sellerInfo.name(), while the Blob type and the two lambdas stay. The key list likewise becomes Columns::uid.name(). If the key kept its literal, a rename of the uid handle would leave a primary key that names a column outside the schema, which is the same fault in a worse position.

Initialisation order deserves a look, because binding() now reads other static objects. The handles are inline static members defined in the header, and the binding is a function-local static built on the first call. A source file has to include that header to call binding(), so the handles are initialised before any static object that such a file defines after the include. Ordinary calls made after startup are not affected at all.

One kind of mistake remains possible: pairing a handle with the wrong member of the same type, for example Columns::amount with &T::totalAmount. The present literals allow exactly the same slip. A macro that produces both from one token would rule it out, but I prefer not to bring a macro into code that is otherwise plain templates. With the new form the two identifiers stand side by side and should match word for word, so a wrong pair is easy to spot in review.

Some comments have to follow. The opening comment should say where the column names come from, and the helper should warn that renaming a handle renames the stored column, since existing databases keep the old one. The comment inside Columns in RVAccount.h asks the reader to rename both places together; that advice becomes outdated and should be reworded when the header is next touched. It does no harm meanwhile, because following it leads to the one place that is left.

A test should pin the stored format with its own literal list: the schema's column names in order, their types, and "uid" as the only key. That list must not be taken from Columns, or an accidental rename would pass unnoticed. A second check can ask propertyNamed() for each handle's name and expect a value. A round trip through toRow() and fromRow(), with distinct values in the text members plus one account with a seller and one without, would catch a handle paired with the wrong member when it is combined with valuesOf() for single handles.

@@ -4,12 +4,25 @@
  * column and the member it is taken from and put back into. The two use different names, guid
  * against uid for example, so neither list can be derived from the other. The seller is the one
  * nested part: its own class converts both forms, and it takes up a single blob column.
+ * Column names are not spelled out here: binding() takes each one from its handle in
+ * RVAccount::Columns, so the table row and the conditions on it always use the same name.
  */
 #include "RVAccount.h"
 
 #include "JsonReader.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// orm::field() under the name of a column handle. The name is also that of the column in the
+// stored table, so renaming a handle renames the column, and existing databases keep the old one.
+template <class M> orm::Field<RVAccount> columnField(const orm::Column& column, M RVAccount::*member) {
+    // orm::field() copies the name, so the temporary bytes only have to last for the call.
+    return orm::field(column.name().toLatin1().constData(), member);
+}
+
+} // namespace
 
 std::shared_ptr<RVAccount> RVAccount::fromJson(const QVariant& input) {
     const auto object = JsonReader::objectFrom(input);
@@ -62,18 +75,19 @@
 const orm::Binding<RVAccount>& RVAccount::binding() {
     using T = RVAccount;
     // Built on the first call and kept until the program ends, so the returned reference may be
-    // held. uid alone is the key.
+    // held. uid alone is the key. The handle and the member of an entry have to match: the
+    // compiler cannot tell when a handle stands next to another member of the same type.
     static const orm::Binding<T> instance(
         {
-            orm::field("uid", &T::uid),
-            orm::field("inviteUid", &T::inviteUid),
-            orm::field("sessionId", &T::sessionId),
-            orm::field("nickname", &T::nickname),
-            orm::field("phone", &T::phone),
-            orm::field("avatarUrl", &T::avatarUrl),
-            orm::field("accountType", &T::accountType),
+            columnField(Columns::uid, &T::uid),
+            columnField(Columns::inviteUid, &T::inviteUid),
+            columnField(Columns::sessionId, &T::sessionId),
+            columnField(Columns::nickname, &T::nickname),
+            columnField(Columns::phone, &T::phone),
+            columnField(Columns::avatarUrl, &T::avatarUrl),
+            columnField(Columns::accountType, &T::accountType),
             orm::Field<T>{
-                {QStringLiteral("sellerInfo"), orm::ColumnType::Blob},
+                {Columns::sellerInfo.name(), orm::ColumnType::Blob},
                 [](const T& record) -> orm::SqlValue {
                     // A missing seller is stored as the empty alternative, which keeps it apart
                     // from a seller whose fields are all blank; that one is stored as an object.
@@ -92,30 +106,30 @@
                     record.sellerInfo =
                         archive.isObject() ? RVAccountSellerItem::fromArchive(archive.object()) : nullptr;
                 }},
-            orm::field("spreadState", &T::spreadState),
-            orm::field("accountStatus", &T::accountStatus),
-            orm::field("collectionType", &T::collectionType),
-            orm::field("collectionAccount", &T::collectionAccount),
-            orm::field("realName", &T::realName),
-            orm::field("registerTime", &T::registerTime),
-            orm::field("amount", &T::amount),
-            orm::field("totalAmount", &T::totalAmount),
-            orm::field("amountArrive", &T::amountArrive),
-            orm::field("amountNotArrive", &T::amountNotArrive),
-            orm::field("amountNotSettle", &T::amountNotSettle),
-            orm::field("amountNotGive", &T::amountNotGive),
-            orm::field("amountWithdraw", &T::amountWithdraw),
-            orm::field("totalOrder", &T::totalOrder),
-            orm::field("totalOrderPerson", &T::totalOrderPerson),
-            orm::field("totalShare", &T::totalShare),
-            orm::field("totalBrowse", &T::totalBrowse),
-            orm::field("lastOpenTime", &T::lastOpenTime),
-            orm::field("lastShareTime", &T::lastShareTime),
-            orm::field("spreadPeopelTotal", &T::spreadPeopelTotal),
-            orm::field("spreadPeopelEffective", &T::spreadPeopelEffective),
-            orm::field("loginTime", &T::loginTime),
-            orm::field("isLogin", &T::isLogin),
+            columnField(Columns::spreadState, &T::spreadState),
+            columnField(Columns::accountStatus, &T::accountStatus),
+            columnField(Columns::collectionType, &T::collectionType),
+            columnField(Columns::collectionAccount, &T::collectionAccount),
+            columnField(Columns::realName, &T::realName),
+            columnField(Columns::registerTime, &T::registerTime),
+            columnField(Columns::amount, &T::amount),
+            columnField(Columns::totalAmount, &T::totalAmount),
+            columnField(Columns::amountArrive, &T::amountArrive),
+            columnField(Columns::amountNotArrive, &T::amountNotArrive),
+            columnField(Columns::amountNotSettle, &T::amountNotSettle),
+            columnField(Columns::amountNotGive, &T::amountNotGive),
+            columnField(Columns::amountWithdraw, &T::amountWithdraw),
+            columnField(Columns::totalOrder, &T::totalOrder),
+            columnField(Columns::totalOrderPerson, &T::totalOrderPerson),
+            columnField(Columns::totalShare, &T::totalShare),
+            columnField(Columns::totalBrowse, &T::totalBrowse),
+            columnField(Columns::lastOpenTime, &T::lastOpenTime),
+            columnField(Columns::lastShareTime, &T::lastShareTime),
+            columnField(Columns::spreadPeopelTotal, &T::spreadPeopelTotal),
+            columnField(Columns::spreadPeopelEffective, &T::spreadPeopelEffective),
+            columnField(Columns::loginTime, &T::loginTime),
+            columnField(Columns::isLogin, &T::isLogin),
         },
-        {QStringLiteral("uid")});
+        {Columns::uid.name()});
     return instance;
 }
